CheckObjectInvariants is supposed to report a damaged object pool, but some damage crashes it and some passes as healthy. An active-list or free-list link that is null or points outside the pool is followed blindly, and CountFreeObjects does the same. A wrong back link on the first active record goes unnoticed, and so does a live bomb whose back link is set although no chain walk reaches it. Each of these should give -1 with a message and a record number, and CountFreeObjects should stop at such a link. Results for a sound pool and the existing message texts must stay the same.

CheckObjectInvariants exists to turn a corrupted pool into a return value of -1 and a readable line such as "active list back link wrong (record 7)". The player arena test asserts on it with the turn number, so its worth lies in naming the damage at the moment it appears. A checker that dies on the damage, or accepts it, defeats that purpose. I see two faults of the first sort and two of the second.

The first crash is in the active-list walk. Each record r is validated by its index, but the next test reads r->next->prev straight away. Nothing has looked at r->next at that point; it would only be range-checked on the following turn of the loop, which is too late. If r->next is null, the checker dereferences null. If it points outside the storage, the checker reads foreign memory and compares whatever it finds there with r.

The second crash is in CountFreeObjects, which the checker uses for its sum of live and free records. The loop stops at FREE_SENTINEL or when count passes OBJECT_POOL_RECORDS. That bound protects against a list that circles without meeting the sentinel, but not against a null link, because r = r->next is evaluated on whatever r is. The storage is static and therefore starts out zeroed, so a call before the pool has been linked takes the same path: the sentinel's next is null, and the loop reads through it.

The first silent gap is the back link of the first active record. The walk starts at ACTIVE_SENTINEL->next and asks of every member whether its successor points back to it. That covers each adjacent pair whose left side is a member, including the last member and the sentinel. The pair whose left side is the sentinel itself is left out. Suppose the list holds records 2 and 3, and record 2 has a null prev. Record 3 points back to 2, the sentinel points back to 3, the count is 2, and these tests accept the list. The code that takes a record out of the list probably writes through prev, so that link matters.

The second silent gap is in the bomb chains. CheckChain follows the forward links from a head and compares each back link with the member before it. It can judge only the members it reaches. If ACTIVE_SENTINEL->bombNext is null while bombs 4 and 5 are live and still linked to each other, the walk has zero steps and returns 0. Player movement goes through GetFirstBomb and bombNext, so those bombs would be invisible to it. The header promises chains that are consistent both ways, and this is the direction that goes untested.

For the active list I keep the walk where it is and check GetObjectIndex(r->next) before anything is read through it. GetObjectIndex gives -1 for a pointer outside the pool, null included, so one comparison covers both cases. The report names r, the record that holds the bad link, because that is the one to inspect. If record 3 has a null next, the present lines crash, while the new ones produce "active list link leaves the pool (record 3)".

The sentinel pair gets its own test after the comparison of liveCount with g_liveObjects. By then the loop has ended normally, so ACTIVE_SENTINEL->next is either the sentinel itself or a validated record, and reading its prev is safe. It also covers an empty list, whose sentinel must point at itself both ways. In the example with records 2 and 3, the result becomes "active list back link wrong (record 0)", which follows the existing convention of naming the left side of the pair. Testing after the count also means that a list failing the count comparison today keeps its present message.

In CountFreeObjects I add the same index condition to the loop. A link that leaves the pool then ends the walk, and an unlinked pool counts as 0. That alone does not make the checker correct, however. Take three live records and 997 free ones, with record 1001 last on the free list and holding null instead of the sentinel. The count reaches 997 before it meets the null, 3 + 997 is 1000, and the sum test is satisfied although the list no longer closes.

So the free list needs a test of its links besides its length. CheckFreeList starts at FREE_SENTINEL and checks every next before stepping to it, reporting the holder of the first one that leaves the pool. The example then gives "free list link leaves the pool (record 1001)". The walk is bounded by OBJECT_POOL_RECORDS steps, which is enough because there are no more distinct records than that. A list that circles without the sentinel leaves this function with 0 and fails the sum test with the same text as before, since CountFreeObjects still runs past its bound in that case.

For the chains I considered testing every live bomb locally, by asking whether the record behind its back link points forward to it. That would mean reading through a link that may itself be bad, and two stranded bombs that agree with each other would confuse the picture: bomb 5 would pass, although no walk from the head finds it. Reachability is the property that matters to the code that walks these lists, so I mark what the walks reach instead.

CheckChain therefore records each member it accepts in a vector passed by the caller. There is one vector for the all-bombs list, one shared by all own-bomb chains and one shared by all kicked chains, because a bomb may sit in any anchor's chain. After all walks have succeeded, CheckStrayLinks goes through the live records and fails on one whose back link is set but which has no mark. It only compares the link with null and does not follow it. With bombs 4 and 5 cut off from the sentinel, the answer is "all-bombs chain: member not reached from its head (record 4)".

The main risk is a false alarm on a sound pool. An enemy's bomb has no own-bomb predecessor, and a bomb at rest has no kicked one, so both have null links there and are skipped. UnlinkKickedChain clears both links according to its header, so a stopped bomb is skipped as well. The code that puts a bomb into a kicked chain lives elsewhere; it probably hangs the bomb under a live anchor, which is what the test assumes, and that is worth confirming. Freed records are not considered, because only live ones are examined.

The stray test comes last so that damage the chain walks already recognise keeps its present wording. A chain with a member that is not live still fails inside CheckChain. The new texts appear where the present lines either read through a bad link or accept the pool.

Tests should damage one link at a time in a small pool and restore it afterwards. Useful cases are a null next in an active record, a null prev in the first active record, a null next in the last free record, and a null bombNext in record 0 with two bombs live. Each should expect -1 and the record number in the message. A further case should pin that CountFreeObjects returns 0 before the pool is created, and the undamaged pool should still give 0 with bombs in all three chains.

@@ -236,8 +236,10 @@
 {
     int count = 0;
     // The record 1 sentinel itself is not counted. The count bound ends the walk after at most
-    // OBJECT_POOL_RECORDS + 1 steps if the list no longer returns to the sentinel.
-    for (GameObjectRecord *r = FREE_SENTINEL->next; r != FREE_SENTINEL && count <= OBJECT_POOL_RECORDS; r = r->next)
+    // OBJECT_POOL_RECORDS + 1 steps if the list no longer returns to the sentinel. A link that is
+    // null or leaves the pool ends it too, so a pool that was never linked counts as 0.
+    for (GameObjectRecord *r = FREE_SENTINEL->next;
+         r != FREE_SENTINEL && GetObjectIndex(r) >= 0 && count <= OBJECT_POOL_RECORDS; r = r->next)
         count++;
     return count;
 }
@@ -576,10 +578,41 @@
     return -1;
 }
 
-// Walks one bomb chain from head by the given links: acyclic, consistent both ways, live bombs only.
+// Checks that every link of the free list stays inside the pool. The length is the caller's: a list
+// that circles without meeting the sentinel passes here and fails the live + free sum.
+static int CheckFreeList(char *message, int size)
+{
+    const GameObjectRecord *r = FREE_SENTINEL;
+    // There are only OBJECT_POOL_RECORDS distinct records, so that many steps meet every link.
+    for (int steps = 0; steps < OBJECT_POOL_RECORDS; steps++) {
+        // Checked before the step, so nothing is read through a bad link; the holder is reported.
+        if (GetObjectIndex(r->next) < 0)
+            return Fail(message, size, "free list link leaves the pool", GetObjectIndex(r));
+        r = r->next;
+        if (r == FREE_SENTINEL) break;
+    }
+    return 0;
+}
+
+// Finds live records that have a back link although no walk from a chain head reached them: the
+// forward link to them is lost. The back link is only compared with null, never followed.
+static int CheckStrayLinks(GameObjectRecord *GameObjectRecord::*prevLink, const std::vector<char> &live,
+                           const std::vector<char> &reached, char *message, int size, const char *name)
+{
+    for (int i = 2; i < OBJECT_POOL_RECORDS; i++) {
+        if (!live[i] || reached[i] || !(g_poolStorage[i].*prevLink)) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s chain: member not reached from its head", name);
+        return Fail(message, size, text, i);
+    }
+    return 0;
+}
+
+// Walks one bomb chain from head by the given links: acyclic, back links right, live bombs only.
+// Marks each accepted member in reached, for CheckStrayLinks.
 static int CheckChain(GameObjectRecord *head, GameObjectRecord *GameObjectRecord::*nextLink,
-                      GameObjectRecord *GameObjectRecord::*prevLink, const std::vector<char> &live, char *message,
-                      int size, const char *name)
+                      GameObjectRecord *GameObjectRecord::*prevLink, const std::vector<char> &live,
+                      std::vector<char> &reached, char *message, int size, const char *name)
 {
     GameObjectRecord *previous = head;
     int steps = 0;
@@ -595,6 +628,7 @@
         if (!IsObjectKind(b, KIND_BLOCK) || b->variant != BLOCK_BOMB)
             return Fail(message, size, std::strcat(text, "member not a bomb"), index);
         if (b->*prevLink != previous) return Fail(message, size, std::strcat(text, "back link wrong"), index);
+        reached[index] = 1;
         previous = b;
     }
     return 0;
@@ -611,10 +645,18 @@
         // no longer returns to the sentinel cleanly.
         if (index < 2 || live[index] || ++liveCount > OBJECT_POOL_LIVE_MAX)
             return Fail(message, size, "active list broken", index);
+        // The successor is read below, before the loop has validated it.
+        if (GetObjectIndex(r->next) < 0) return Fail(message, size, "active list link leaves the pool", index);
         if (r->next->prev != r) return Fail(message, size, "active list back link wrong", index);
         live[index] = 1;
     }
     if (liveCount != g_liveObjects) return Fail(message, size, "live count differs from the list", liveCount);
+    // The loop compares the successors of members only; this is the sentinel's own successor, which
+    // on an empty list is the sentinel itself.
+    if (ACTIVE_SENTINEL->next->prev != ACTIVE_SENTINEL)
+        return Fail(message, size, "active list back link wrong", 0);
+    // A list cut after its last record still has the right length, so the links are checked first.
+    if (CheckFreeList(message, size) != 0) return -1;
     // Records 2..1001 must each be either live or on the free list, so the two counts must add up
     // to 1000.
     if (liveCount + CountFreeObjects() != OBJECT_POOL_LIVE_MAX)
@@ -637,18 +679,27 @@
     // With seen counting each appearance, a live record must appear in exactly one bucket.
     for (int i = 2; i < OBJECT_POOL_RECORDS; i++)
         if (live[i] && seen[i] != 1) return Fail(message, size, "live record in no bucket", i);
-    if (CheckChain(ACTIVE_SENTINEL, &GameObjectRecord::bombNext, &GameObjectRecord::bombPrev, live, message, size,
-                   "all-bombs") != 0)
+    // Members met by the walks; the own-bomb and kicked marks gather the chains of all anchors.
+    std::vector<char> inAllBombs(OBJECT_POOL_RECORDS, 0);
+    std::vector<char> inOwnBombs(OBJECT_POOL_RECORDS, 0);
+    std::vector<char> inKicked(OBJECT_POOL_RECORDS, 0);
+    if (CheckChain(ACTIVE_SENTINEL, &GameObjectRecord::bombNext, &GameObjectRecord::bombPrev, live, inAllBombs,
+                   message, size, "all-bombs") != 0)
         return -1;
     // Only anchor records root an own-bomb chain and a kicked chain, so just those are walked.
     for (int i = 2; i < OBJECT_POOL_RECORDS; i++) {
         GameObjectRecord *r = &g_poolStorage[i];
         if (!live[i] || !IsObjectKind(r, KIND_ANCHOR)) continue;
-        if (CheckChain(r, &GameObjectRecord::ownBombNext, &GameObjectRecord::ownBombPrev, live, message, size,
-                       "own-bomb") != 0 ||
-            CheckChain(r, &GameObjectRecord::kickedNext, &GameObjectRecord::kickedPrev, live, message, size,
-                       "kicked") != 0)
+        if (CheckChain(r, &GameObjectRecord::ownBombNext, &GameObjectRecord::ownBombPrev, live, inOwnBombs,
+                       message, size, "own-bomb") != 0 ||
+            CheckChain(r, &GameObjectRecord::kickedNext, &GameObjectRecord::kickedPrev, live, inKicked,
+                       message, size, "kicked") != 0)
             return -1;
     }
-    return 0;
-}
+    // The walks judge only what they reach, so a bomb cut off from its head is looked for here.
+    if (CheckStrayLinks(&GameObjectRecord::bombPrev, live, inAllBombs, message, size, "all-bombs") != 0 ||
+        CheckStrayLinks(&GameObjectRecord::ownBombPrev, live, inOwnBombs, message, size, "own-bomb") != 0 ||
+        CheckStrayLinks(&GameObjectRecord::kickedPrev, live, inKicked, message, size, "kicked") != 0)
+        return -1;
+    return 0;
+}
